The grid reload benchmark times one sorted reload, by a top list rank, which is sorted in memory. Nothing measures a reload that SQLite sorts, although a grid can also be ordered by a count of its own table or by a registry fact joined to it. A slowdown there would go unnoticed.

Please add timings for a reload sorted down by Total with the 16 columns, and one sorted down by Status with every column. Each should have a matching bare-read floor over the same sorted query. A wrongly ordered result should skip the run and say what was found.

The benchmark compares what a grid reload costs with what SQLite alone costs for the same query. For reloads in the table's order that comparison is there, with 16 columns and with every column. For sorted reloads there is a single case, `BM_FillGridValuesByRank`, which passes "Tranco ASC". The opening comment says that this is a sort in memory, because the rank comes from the signals store and not from an SQL column.

The sorts that SQLite does through an ORDER BY are therefore not measured. They are a different kind of work: the sorter has to take in all the rows before the first one comes out, and it carries the selected columns along. `CatalogueSelect` accepts a sort, and `FillGridValues` of the database takes a column name with " ASC" or " DESC", so the program supports this path and only the benchmark leaves it out.

Two cases seem enough to me. Total is a count stored in the domain table, and sorting down by it is a natural way to look at link counts, so I pair it with the 16 columns. Status belongs to the joined facts table, so sorting by it puts the join and the sort in the same query, and I pair it with every column. Adding a benchmark for each column of the catalogue would lengthen the run and teach little more.

The obstacle is the check inside the benchmark's `FillGridValues` helper. It sets `byRank` to `!sort.empty()`, so it treats any sort at all as the sort by Tranco. It then demands that the Tranco cell of the first row is " " and that of the last row is "99999". That was adequate while there was one sorted caller, but it makes the helper unusable for any other order.

Take "Total DESC" with `everyColumn` false. Tranco is not among the columns read, so its cell is " " in the first row, which passes, and " " in the last row, which is not "99999". The present helper would skip a perfectly ordered reload with the message "unexpected order". With the new check the same reload is judged by its Total column: "1728776" in the first row and "?" in the last one, and the run is timed.

I could branch on the sort text inside the helper and keep the expected values there. That would put knowledge of each benchmark in the shared code, and every further sort would need another branch. Instead the caller passes a small `SortedEnds` value with the column and the texts that its first and last row must show. The parameter has a default, so the two unsorted callers stay as they are.

The sort by rank keeps exactly the expectations it has today. `BM_FillGridValuesByRank` now passes the Tranco column with " " and "99999", and the sentence explaining those two values moves next to it. The local `byRank` becomes `sorted`, since that is what it means. In the table's order the first row is still held to the same conditions on its counts, date, monitoring, status and ranks.

For Status the expected ends follow from how SQLite orders values. A domain without facts has a NULL status, and NULL sorts below any text, so in descending order those rows come last and show " ". The fill probably uses just two statuses, "registered" and "redemption". They first differ at the third letter, where "g" is greater than "d", so "registered" must come first.

The expected Total needs more care, because it is a computed number. It rests on the fixed formula that fills the counts. By my arithmetic the largest sum is that of row 6593, whose seven counts begin at 243941 and rise by 1009 from engine to engine without wrapping, which gives 1728776. I note the row in the comment so that whoever changes the fill knows which value to work out again. An unmeasured row has the Total -1, shown as "?", and it sorts below every measured sum.

A reload time means little without its floor. The unsorted yardsticks would not do here, because the difference would then mix SQLite's sorting with the program's own work. I give `Yardstick` a `sort` argument, passed on to both forms of `CatalogueSelect`. Its default is empty, which keeps the table's order, so the three existing yardsticks run the same queries as before. The two sort texts are constants, `kByTotal` and `kByStatus`, so a reload and its floor cannot drift apart.

There is deliberately no such floor for the sort by rank. Tranco is not an SQL column, so the yardstick's query has nothing to order by. `BM_StepAndReadValuesWithFacts` remains the closest figure for that case, with the lookups and the sort in memory on top.

The message of a failed order check also has to say more now that several sorts share it. "unexpected order" alone would not tell which order was wrong or how. The new text names the sort and the two texts found: a reload sorted the wrong way by Total would read "unexpected order by Total DESC: ? to 1728776". That points at the direction at once, where the old wording would require a debugger.

I look at the two ends of the result and not at each pair of neighbouring rows. The check runs inside the timed loop, and walking 100,000 rows there would add to the figure being measured. The ends catch the failure I consider likely: a sort that runs in the wrong direction. An exhaustive order check belongs in a unit test of the database code.

What to confirm when running it is that all four new benchmarks complete without being skipped, since a skip means a database or store that could not be set up or read in full, a wrong order or a wrong expectation, and that the sort by rank still passes. The new ones use ten iterations, milliseconds and real time like their neighbours, so the figures can be read side by side. Nothing outside the benchmark is affected, and the names of the existing benchmarks stay, so saved results can still be compared.

@@ -10,6 +10,10 @@
 //   - BM_FillGridValuesAllColumns: the same with every column chosen: the facts joined, the
 //     store's values looked up per row;
 //   - BM_FillGridValuesByRank: that, sorted by a rank of the store (a sort in memory);
+//   - BM_FillGridValuesByTotal, BM_FillGridValuesByStatus: reloads that SQLite sorts, the 16
+//     columns by a count of the table, and every column by a fact of the joined table;
+//   - BM_StepAndReadValuesByTotal, BM_StepAndReadValuesByStatus: the floors under those two,
+//     their sorted queries stepped with every value read, keeping nothing;
 //   - BM_FillGridTexts: the rows turned into their 16 cell texts up front.
 
 #include <benchmark/benchmark.h>
@@ -154,8 +158,10 @@
     return store->Open(error) ? store : nullptr;
 }
 
-// The yardsticks: the grid's query stepped bare, and stepped with every value read.
-void Yardstick(benchmark::State& state, bool readValues, bool withFacts = false) {
+// The yardsticks: the grid's query stepped bare, and stepped with every value read, in the
+// order of `sort` (empty: the table's order).
+void Yardstick(benchmark::State& state, bool readValues, bool withFacts = false,
+               const std::string& sort = {}) {
     std::string error;
     const bench::ScratchDatabase& scratch = Scratch(error);
     bench::GridQueryYardstick yardstick(scratch.Path());
@@ -164,8 +170,9 @@
         return;
     }
     const std::string sql =
-        withFacts ? CatalogueSelect("Temp")
-                  : CatalogueSelect(std::span(kColumns).first(kDescribedColumnCount), "Temp", {});
+        withFacts
+            ? CatalogueSelect("Temp", sort)
+            : CatalogueSelect(std::span(kColumns).first(kDescribedColumnCount), "Temp", sort);
     int rows = 0;
     for (auto _ : state) {
         rows = yardstick.Run(sql, readValues);
@@ -201,7 +208,18 @@
     return &scratch;
 }
 
-void FillGridValues(benchmark::State& state, const std::string& sort, bool everyColumn) {
+// What a sorted reload must show in the column it is sorted by: the texts of its first and
+// its last row.
+struct SortedEnds {
+    int column = 0;
+    std::string first;
+    std::string last;
+};
+
+// Times a reload in the order of `sort`, which must begin and end as `ends` says; without a
+// sort, in the table's order, whose first row is known.
+void FillGridValues(benchmark::State& state, const std::string& sort, bool everyColumn,
+                    const SortedEnds& ends = {}) {
     CDomainDatabase database(nullptr);
     const bench::ScratchDatabase* scratch = OpenScratch(state, database);
     if (scratch == nullptr) {
@@ -220,10 +238,10 @@
             break;
         }
         // In the table's order the first row is unmeasured, dated 2004-01-01 and monitored,
-        // registered, first in the top list and in the web graph; sorted up by the top list,
-        // the rows without a rank come first and the worst rank last.
-        const bool byRank = !sort.empty();
-        if (!byRank &&
+        // registered, first in the top list and in the web graph; a sorted reload is checked
+        // by the two ends of the column it is sorted by.
+        const bool sorted = !sort.empty();
+        if (!sorted &&
             (values.Text(0, 1) != "?" || values.Text(0, 13) != "01-Jan-2004" ||
              values.Text(0, 14) != "Yes" ||
              values.Text(0, ColumnIndex("Status")) != (everyColumn ? "registered" : " ") ||
@@ -237,10 +255,14 @@
                                     .c_str());
             break;
         }
-        if (byRank && (values.Text(0, ColumnIndex("Tranco")) != " " ||
-                       values.Text(kRows - 1, ColumnIndex("Tranco")) != "99999")) {
-            state.SkipWithError("unexpected order");
-            break;
+        if (sorted) {
+            const std::string first = values.Text(0, ends.column);
+            const std::string last = values.Text(kRows - 1, ends.column);
+            if (first != ends.first || last != ends.last) {
+                state.SkipWithError(
+                    ("unexpected order by " + sort + ": " + first + " to " + last).c_str());
+                break;
+            }
         }
         textBytes = values.TextBytes();
         benchmark::DoNotOptimize(values);
@@ -260,8 +282,32 @@
     FillGridValues(state, {}, true);
 }
 
+// Sorted up by the top list, the rows without a rank come first and the worst rank last.
 void BM_FillGridValuesByRank(benchmark::State& state) {
-    FillGridValues(state, "Tranco ASC", true);
+    FillGridValues(state, "Tranco ASC", true, {ColumnIndex("Tranco"), " ", "99999"});
+}
+
+// The sorts that SQLite does, each shared by a reload and the floor under it.
+constexpr const char* kByTotal = "Total DESC";
+constexpr const char* kByStatus = "Status DESC";
+
+void BM_StepAndReadValuesByTotal(benchmark::State& state) {
+    Yardstick(state, true, false, kByTotal);
+}
+
+// Sorted down by Total, the largest sum (row 6593 of the fill) comes first and an unmeasured
+// row last.
+void BM_FillGridValuesByTotal(benchmark::State& state) {
+    FillGridValues(state, kByTotal, false, {kTotalColumn, "1728776", "?"});
+}
+
+void BM_StepAndReadValuesByStatus(benchmark::State& state) {
+    Yardstick(state, true, true, kByStatus);
+}
+
+// Sorted down by Status, the registered domains come first and those without facts last.
+void BM_FillGridValuesByStatus(benchmark::State& state) {
+    FillGridValues(state, kByStatus, true, {ColumnIndex("Status"), "registered", " "});
 }
 
 void BM_FillGridTexts(benchmark::State& state) {
@@ -306,6 +352,16 @@
     ->Iterations(10)
     ->UseRealTime();
 BENCHMARK(BM_FillGridValuesByRank)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_StepAndReadValuesByTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_FillGridValuesByTotal)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_StepAndReadValuesByStatus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_FillGridValuesByStatus)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FillGridTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
